When there is no core, the fast pair search uses its value bound more loosely than it could. A B stack that ends during the walk has all its remaining A layers filled and is passed on as found, even when the pair cannot reach the best stored value. In centre mode, B's first layer is bounded as if it counted four times, though it counts twice. Make the bound reflect what such pairs can still be worth, so that less hopeless work is done. The options kept must stay exactly the same; the counters for accepted pairs, layer fills and cut branches may change.

The walk already has a value bound, but applies it only to children. Before descending into a child, `Visit` adds the bound of B's next layer to `RestBound` for everything below and asks `WorthLess` whether the total stays under `threshold_`. A B that ends at the current node gets no such question. Once the flag, balance and fit tests pass, A's remaining layers are filled through `FillA` and the pair goes into `found`.

That matters because the check made on the way down is too generous for a B that ends. `RestBound` adds `RestOfB`, the worth of up to `rest_b` further B layers, since some stack below may have them. A stack that ends here adds none of them, so the branch can rightly stay open for its longer stacks while the finished one has no chance. Take a node with `parts.quad` at 400, the other two parts at zero, at most 50 to come from A's remaining layers, and a threshold of 1900. The finished pair is worth at most (400 + 50) times 4, which is 1800. Today it is filled and recorded, only for the value test to drop it later. With the extra check it is skipped before any of those fills are looked up.

The second slack is in the child check. `WorthLess` takes its second argument in quarters, so whatever is passed there counts four times. B's first layer in centre mode goes through `AddB` with its flag set, which puts its value in the part counted twice. Half of its layer bound is therefore enough. Suppose `with_a.single` is 300, the first B layer is bounded at 500, the layers below at 100, and the threshold is 2000. Today the bound is 600 times 4 plus 300, or 2700, and the walk descends. With the halved share it is 350 times 4 plus 300, or 1700, and the branch is left. I halve the share only when `i == 0 && board_center_`, the same condition that `AddB` receives a few lines further down.

For the finished stack I reuse the sum over A's layers that `RestBound` already contains, moved into `RestOfA` with the least B layer count as a parameter. `RestBound` passes the same `least_b` as now, so its result is unchanged. A finished B passes its own count `i`; then `std::min(k, least_b) - i` is zero for every remaining layer and each one starts at `y_b`, which is where `FillA` places it.

The one case I leave out is an empty B. There the remaining layers would include A's first one, which in centre mode is a central row straddling the axis. `Layer` bounds a row that runs outward from its start, so it could come out too low for a central row and drop a good pair. Requiring `i > 0` avoids that. Little is lost, because an empty B is only considered at all when A has fewer than two layers.

Raising the threshold during a walk from pairs already found would cut more, but it would be wrong. The walk finds B stacks out of order, while the reference visits them in ascending order, so a weaker pair with a smaller B may have to be stored before the stronger one arrives. I keep the threshold fixed for the walk. I also don't re-check after each A fill, since that would repeat the sum for every layer to save a few lookups.

Everything stays behind `threshold_ > 0.0`, so nothing changes before a first option is stored or when the bound is off. The margin in `WorthLess` still absorbs rounding. Ties survive, because only totals strictly below the threshold are dropped.

The counters can move: fewer accepted pairs and layer fills, and a different number of cut branches. I leave `branches_cut_` counting only branches, not finished stacks. A test should compare the ring of `SearchPairsFast` with that of `SearchPairs` without a core, with centre mode on and off, including A stacks with more layers than B and single-layer A stacks beside an empty B.

@@ -23,7 +23,9 @@
 //   so far, which only rises. Once one is stored, a branch of the walk is
 //   left when an upper bound on every pair below it stays under that value
 //   (ValueBound; with a relative margin far above the rounding of the sums):
-//   such pairs would be dropped by the value test and change nothing.
+//   such pairs would be dropped by the value test and change nothing. A B
+//   stack that ends on the walk is judged once more by itself, before A's
+//   layers beyond it are filled: no further B layer can add to its value.
 // - Each layer fill is taken from a memo keyed by everything the fill reads
 //   (layer_fill_memo.h), without a core through rows indexed by the other
 //   stack's offset (FillLookup).
@@ -497,12 +499,21 @@
   double RestBound(int32_t i, double y_b, int32_t y_b_number, int32_t rest_b) {
     const int32_t count_a = static_cast<int32_t>(layers_a_.size());
     const int32_t least_b = std::max(i, count_a - 1 - deviation_limit_);
+    return RestOfA(i, least_b, y_b) + RestOfB(i, y_b, y_b_number, rest_b);
+  }
+
+  // A's part of that bound: its layers from i on, beside a B stack that lies
+  // at offset y_b after i layers and has at least least_b (>= i) in all. With
+  // least_b == i every layer starts at y_b, as beside a B that ends there.
+  // Not for a central row, which straddles the axis.
+  double RestOfA(int32_t i, int32_t least_b, double y_b) const {
+    const int32_t count_a = static_cast<int32_t>(layers_a_.size());
     double rest = 0.0;
     for (int32_t k = i; k < count_a; ++k) {
       const double start = y_b + (std::min(k, least_b) - i) * bound_.step();
       rest += bound_.Layer(layers_a_[k].g, layers_a_[k].half, room_half_a_[k], start);
     }
-    return rest + RestOfB(i, y_b, y_b_number, rest_b);
+    return rest;
   }
 
   // B's layers from i on start where A's offset after their pass lies or
@@ -569,6 +580,10 @@
       bool fits = true;
       for (int32_t j = i + 1; j < count_a && fits; ++j) fits = AFits(j, y_b);
       if (!fits) continue;
+      // Before A's remaining layers are filled: only they still add to this
+      // pair. An empty B is not judged, as A's first layer, perhaps a central
+      // row, is then among them.
+      if (threshold_ > 0.0 && i > 0 && WorthLess(parts, RestOfA(i, i, y_b))) continue;
       // B is exhausted: A's remaining layers, pass by pass, beside its offset.
       ValueParts pair = parts;
       for (int32_t k = i; k < count_a; ++k) {
@@ -585,13 +600,17 @@
       const Node& child = nodes_[c];
       if (child.layer.w + y_a > child.layer.half) continue;
       // Before the child's fill is looked up: B's layer i at its bound, the
-      // layers below as the child will judge them.
-      if (threshold_ > 0.0 &&
-          WorthLess(with_a, bound_.Layer(child.layer.g, child.layer.half, child.room_half, y_a) +
-                                RestBound(i + 1, child.face, child.face_number,
-                                          std::min(child.height, rest_depth)))) {
-        ++branches_cut_;
-        continue;
+      // layers below as the child will judge them. B's first layer in centre
+      // mode counts twice, not four times: half its bound, in quarters.
+      if (threshold_ > 0.0) {
+        double own = bound_.Layer(child.layer.g, child.layer.half, child.room_half, y_a);
+        if (i == 0 && board_center_) own *= 0.5;
+        const double rest = RestBound(i + 1, child.face, child.face_number,
+                                      std::min(child.height, rest_depth));
+        if (WorthLess(with_a, own + rest)) {
+          ++branches_cut_;
+          continue;
+        }
       }
       ValueParts below = with_a;
       below.AddB(fills_.FillB(child.layer_index, child.layer.g, child.inner, y_a, y_a_number),
